The play field is open at the top, so a ball can go over a side wall. Such a ball is lost: it either falls past the floor without end, or settles on top of the wall. It stays in play where nobody can link it, and a falling one also keeps the pile from coming to rest. Please have a live, freely moving ball that is lost in this way dropped back into the field from the top, in free space and without its old speed. Balls that are held in place, bursting or not colliding should be left alone.

The frame is three static blocks: a floor and two side walls, with nothing above `FieldLayout::wallTopY`. The comment in `BuildFrames` argues that nothing passes through the blocks, and I accept that, but it says nothing about a ball going over them. Balls are dealt from high above, so a bump near the top can push one sideways past a wall. `FollowBodies` then calls `FixedUpdate` on every active ball wherever it is, so nothing in that loop reacts to a ball that has left the field.

A ball that goes over can end up in two places. The walls are `kFrameThickness`, that is 3 units, thick, and their tops are flat, so a ball may simply settle on one. If it rolls off the far side, it falls past the underside of the floor and meets nothing. In both cases it is still a live ball that the player can no longer use.

The falling case has a second cost. `kPileAtRest` puts the pile to sleep only once all awake bodies have kept under its speeds for half a second. A ball in endless fall never does, so a single lost ball keeps that rule from applying to the whole pile.

I considered shaping the walls instead, for example with sloped tops or higher blocks. That would add static shapes to every step and could still be cleared by a hard enough push. Closing the top is no option, because balls are dealt through it. `FollowBodies` already visits each active ball once per physics step, so checking there is the smallest place to act, and the simulation of balls inside the field stays as it is.

The check has to be strict about what counts as lost, because a ball above a wall may still fall back in by itself. I use two conditions: the centre is below the underside of the floor block, or the centre is past an inner wall face while the body is asleep. A ball in the first state has nothing under it, and one in the second has stopped moving. A ball that is still awake above the wall gets its chance. The underside is `floorY - kFrameThickness`, which `BuildFrames` already computes as `bottom`, so I give that value one definition that both use.

Some balls may be outside on purpose, probably pieces being flown or carried out of play. I leave a ball alone if it is not live, if its body is disabled or frozen on either axis, or if its solid collider is disabled or a trigger. The frame does not hold such a ball, so it is not for this code to return. Whether every flight uses one of those states still has to be checked in the play code.

For the return, I keep the ball's x but clamp it so that its circle fits between the walls, and I set it just above the wall top. A full pile or another returned ball may already be there, so I query the ball layer and move up one diameter at a time until the circle is free. Linear and angular velocity go to zero, since a long fall may have built up more speed than the 30 units a second that a dealt ball stays under. I also wake the body explicitly, because a ball that fell asleep on the wall might otherwise hang in the air at its new place.

Take a ball of radius 0.4 at x = `innerHalfWidth + 3.5` and y = `floorY - 3.1`, falling. Today the loop only calls `FixedUpdate`, and the ball is lower still on the next step. With the check it is under `floorY - 3`, so it moves to x = `innerHalfWidth - 0.4` and y = `wallTopY + 0.4` with no speed, or to y = `wallTopY + 1.2` if only the first spot is taken. Next, take the same ball asleep at x = `innerHalfWidth + 1` and y = `wallTopY + 0.4`. Today it stays there, while with the check it goes to the same place inside the field. If it is awake at that point, nothing happens until it sleeps or falls under the floor.

The return runs before `FixedUpdate`, so the object follows the body to its new place within the same step. A ball's landing squash may be triggered by the sudden loss of speed. That would only be a visual effect, but it is worth a look. For balls inside the field the extra cost is a few comparisons, and the overlap query runs only for a lost ball.

A test should cover both lost states, checking that the ball ends up between the walls, awake and with zero velocity. Two balls lost on the same side in one step should not overlap after their return. It should also pin down the cases that must not move: an awake ball above the wall, a frozen ball under the floor, and a resting ball inside the field.

@@ -1,6 +1,8 @@
 #include "scene/play_scene_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,41 @@
 // A pile whose balls have all kept under these speeds for half a second has come to rest: it
 // sleeps, and costs next to nothing a step until something touches it again.
 constexpr engine::PhysicsWorld::RestRule kPileAtRest{0.01f, 5.0f, 0.5f};
+
+// The underside of the floor block: a ball below it has nothing left to land on.
+float FrameBottom() { return FieldLayout::floorY - kFrameThickness; }
+
+// Whether a ball went over a wall and cannot come back by itself: it has fallen under the floor,
+// or it has come to rest past a wall's inner face (on top of the wall). A ball still moving above
+// a wall may yet fall in. Balls the frame does not hold (leaving play, held in place, or not
+// colliding) are somebody else's to move.
+bool IsLostOutside(const Ball& ball) {
+    if (!IsLive(&ball)) return false;
+    const engine::Body& body = ball.rigid();
+    const engine::Vec2 position = body.Position();
+    const bool underFloor = position.y < FrameBottom();
+    const bool restsOnWall = std::abs(position.x) > FieldLayout::innerHalfWidth && !body.IsAwake();
+    if (!underFloor && !restsOnWall) return false;
+    const engine::Collider& solid = *ball.parts().col;
+    return body.IsEnabled() && !body.FreezeX() && !body.FreezeY() && solid.IsEnabled() && !solid.IsTrigger();
+}
+
+// Drops a lost ball in again from the top of the walls, on the side it left by, at the first
+// height where it overlaps no other ball.
+void ReturnToField(Ball& ball, const engine::PhysicsWorld& physics) {
+    engine::Body& body = ball.rigid();
+    const float radius = ball.parts().col->Radius();
+    const float reach = FieldLayout::innerHalfWidth - radius;
+    engine::Vec2 place{std::clamp(body.Position().x, -reach, reach), FieldLayout::wallTopY + radius};
+    while (!physics.OverlapCircle(place, radius, engine::LayerMask(engine::kLayerBall)).empty()) {
+        place.y += radius * 2.0f;
+    }
+    ball.SetWorldPosition(place);
+    body.SetVelocity({0.0f, 0.0f});
+    body.SetAngularVelocity(0.0f);
+    // One that slept on the wall would hang in the air.
+    body.SetAwake(true);
+}
 
 }  // namespace
 
@@ -82,7 +119,8 @@
 void PlayField::BuildClips() { clips::AddGameClips(clips_); }
 
 void PlayField::BuildFrames(engine::Scene& scene) {
-    // The walls and the floor: three static blocks, open at the top. Each is thicker than anything
+    // The walls and the floor: three static blocks, open at the top: a ball that goes over a wall
+    // and cannot come back is returned by FollowBodies. Each block is thicker than anything
     // can move in one step (Box2D moves a body at most 2 units a step; a ball dealt from high
     // above meets the floor at under 30 units a second, about half a unit a step), so nothing
     // passes through them and the field needs no continuous collision. The walls standing in
@@ -93,7 +131,7 @@
     frameBody_ = physics.CreateBody(def);
     const float x = FieldLayout::innerHalfWidth;
     const float t = kFrameThickness;
-    const float bottom = FieldLayout::floorY - t;
+    const float bottom = FrameBottom();
     const float wallHalfHeight = (FieldLayout::wallTopY - bottom) * 0.5f;
     frameBody_->AddBox({x + t, t * 0.5f}, {0.0f, FieldLayout::floorY - t * 0.5f}, 0.0f, false, engine::kLayerWall);
     for (float side : {-1.0f, 1.0f}) {
@@ -111,7 +149,10 @@
 
 void PlayField::FollowBodies() {
     for (Ball* ball : ballPool_.members()) {
-        if (ball->IsActive()) ball->FixedUpdate();
+        if (!ball->IsActive()) continue;
+        // Before the follow, so the object is at the new place within the same step.
+        if (IsLostOutside(*ball)) ReturnToField(*ball, scene_->GetPhysics());
+        ball->FixedUpdate();
     }
 }
 
